The trace test at the stored size checks the printed time and date against clock readings taken around the run, but it is wrong when midnight is near. A reading taken as midnight passes can be a whole day off, which can fail a correct run or make the window far too wide. The check also accepts a time from just after midnight printed with the previous day's date, which the run's reading order rules out. Correct runs should pass at any hour, impossible pairs should be rejected, and the midnight cases should be pinned with fixed values.

The fixture brackets the recorded run with before_ and after_, each computed as Date() + Time(). The trace test then asks printedDuringTheRun whether the printed time and date name a moment between those two readings. Both halves of this mishandle midnight: the readings themselves can be wrong by a day, and the comparison accepts a pair that the run cannot print.

The readings come first. C++ does not fix the order in which the two operands of + are evaluated, so either Date() or Time() may run first. Suppose midnight passes between the two calls while before_ is computed. If Time() runs first, it gives 23:59:59 and Date() gives the new day, so before_ lies almost a day in the future and every correct step then fails the check. If Date() runs first, it gives the old day and Time() gives 00:00:00, so before_ is almost a day too early and the window is far too wide. The same slip in after_ does the opposite: the window either stretches by a day or ends before the run began.

Fixing the order alone would not help, because each order has its own wrong result. What I need is a date and a time that belong to the same day. A small helper, readClock, reads the date, then the time, then the date again, and returns the sum only when both dates agree. If they differ, it reads again. A second round is needed only when midnight falls inside the first one, so the loop ends at once in practice. The helper uses only Date(), Time() and the addition and numeric comparison that DynamicNumber already has.

The comparison is the second problem. The current condition tests the date and the time independently: the date must be the first or the last day, and the time must fit on the first or the last day. Nothing ties the two together. The comment says that the run reads the time before the date, and that allows exactly two relations: the date is the time's own day, or it is the day after because midnight passed in between. The date can never be the day before the time's day, yet the condition lets that through.

With values: take a run that starts on day 45000 at 23:59:58 and ends on day 45001 at 00:00:02, and a trace that prints the time 00:00:01 with the date 45000. Today the date equals firstDay, and within(lastDay) holds because 45001 plus one second is inside the window, so the function returns true. With the new condition the candidates are 45000 plus one second and 44999 plus one second. Both lie before the start, so it returns false. The legitimate pair of 23:59:59 with the date 45001 still passes, because the day before that date puts the time one second after the start.

So I test within(date) || within(date - 1), together with date <= std::floor(after). The upper bound has to stay explicit. Without it, a run around noon on day 45000 that printed the date 45001 would pass through the date - 1 candidate, although no clock had reached that day yet. A lower bound is not needed in the same way: for a date before the first day, both candidates fall before the start of the run. The tolerance of 1e-9 days stays as it is, since it only absorbs rounding in the sums.

I considered skipping the clock check whenever the two readings fall on different days. That would be shorter, but it would drop the check exactly where the date and time logic is most interesting, and the two valid relations are easy to state.

The date - 1 candidate relies on the printed time being a time of day. The trace test already requires it to be below 1.0, but nothing there rejects a negative value, which could slide a wrong pair into the window. I therefore also require it to be at least 0.0. That holds for the program, because Time() follows the convention of a time of day on day 0.

A run that really crosses midnight cannot be arranged in the suite, so the comparison needs its own cases with fixed numbers. printedDuringTheRun takes plain doubles, which makes that simple. One group uses a window of two seconds at noon and checks a moment inside it, one before it, one after it, and the right time with the next day's date. The other group uses a window across midnight and covers both sides, the pair split by midnight, the impossible pair from the example, a time far from midnight, and a date beyond the end. All the fixed times keep a full second from the window's edges, so rounding cannot decide a result.

readClock has no test of its own, because the clock functions take no substitute clock and the retry would need one. One limit remains: a local clock set back during the run would still upset the comparison, as it does today. That is a different problem from midnight, and I leave it alone.

@@ -56,15 +56,27 @@
     }
 }
 
+// The clock's date and time as one moment. They are two readings, and midnight may pass between
+// them: the date is read on both sides of the time, again until the two agree, so that the time
+// belongs to the day it is added to.
+DynamicNumber readClock() {
+    for (;;) {
+        const DynamicNumber date = Date();
+        const DynamicNumber time = Time();
+        if (Date() == date)
+            return date + time;
+    }
+}
+
 // One run at the stored size, recorded once for the tests that read it, with the clock read
 // before and after it.
 class ClickAtTheStoredSize : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         form_ = std::make_unique<RecordingForm>(1016.0f, 741.0f);
-        before_ = Date() + Time();
+        before_ = readClock();
         Click(*form_);
-        after_ = Date() + Time();
+        after_ = readClock();
     }
     static void TearDownTestSuite() { form_.reset(); }
 
@@ -74,14 +86,13 @@
 };
 
 // Whether a time and a date printed by the run name a moment between the readings before and
-// after it. The run reads the time before the date, so where midnight passes between the two, the
-// date is the next day's: the time is then checked against either day the run spans.
+// after it. The run reads the time before the date, so the date is the time's own day or, where
+// midnight passes between the two, the day after it; it is never the day before.
 bool printedDuringTheRun(double time, double date, double before, double after) {
     const auto within = [&](double day) {
         return day + time >= before - 1e-9 && day + time <= after + 1e-9;
     };
-    const double firstDay = std::floor(before), lastDay = std::floor(after);
-    return (date == firstDay || date == lastDay) && (within(firstDay) || within(lastDay));
+    return date <= std::floor(after) && (within(date) || within(date - 1));
 }
 
 TEST_F(ClickAtTheStoredSize, TheFirstStepsEllipsesAreTinyAndFlat) {
@@ -111,6 +122,7 @@
         EXPECT_EQ(lines[6].value.asSingle(), 741.0f);
         // The clock is read as the line prints: a time on day 0, then today's date.
         ASSERT_TRUE(lines[7].value.isDate());
+        EXPECT_GE(lines[7].value.asDate(), 0.0);
         EXPECT_LT(lines[7].value.asDate(), 1.0);
         ASSERT_TRUE(lines[9].value.isDate());
         EXPECT_EQ(lines[9].value.asDate(), std::floor(lines[9].value.asDate()));
@@ -212,6 +224,41 @@
     EXPECT_TRUE(form.callsOf(Call::Print, 1)[1].value.isDouble());
 }
 
+// The check on the printed clock, on fixed readings: no run can be made to cross midnight.
+TEST(PrintedDuringTheRun, TakesTheDayAfterTheTimeButNotTheDayBefore) {
+    constexpr double day = 45000.0;
+    constexpr double second = 1.0 / 86400;
+    struct Case {
+        const char* what;
+        double time, date;
+        bool accepted;
+    };
+    const Case atNoon[] = {
+        {"inside the run", 0.5 + second, day, true},
+        {"before the run", 0.5 - second, day, false},
+        {"after the run", 0.5 + 3 * second, day, false},
+        {"a date not reached yet", 0.5 + second, day + 1, false},
+    };
+    for (const Case& c : atNoon) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedDuringTheRun(c.time, c.date, day + 0.5, day + 0.5 + 2 * second),
+                  c.accepted);
+    }
+    const Case acrossMidnight[] = {
+        {"both before midnight", 1 - second, day, true},
+        {"both after midnight", second, day + 1, true},
+        {"midnight between time and date", 1 - second, day + 1, true},
+        {"a new day's time with the old date", second, day, false},
+        {"a time far from midnight", 0.5, day + 1, false},
+        {"a date past the end", second, day + 2, false},
+    };
+    for (const Case& c : acrossMidnight) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedDuringTheRun(c.time, c.date, day + 1 - 2 * second, day + 1 + 2 * second),
+                  c.accepted);
+    }
+}
+
 TEST(Click, ASampleOutsideTheAreaColoursTheEllipseMinusOne) {
     // Narrower than it is high: a negative x goes to the height, past the width, and the bound
     // leaves the walker on the right edge, where it samples 4 units beyond.
